The test that drives the real start-up password dialog only types one wrong entry and then the right one. It doesn't show that the same dialog still takes the right password on the third try, or that a third wrong entry closes it refused and leaves further entries untyped. There is also no start-up test for a stored password whose program execution protection is off, where the application must start without a question. Please cover these cases, and keep what the present test checks. A dialog that closes too early or stays open too long would otherwise go unnoticed.

The test AWrongPasswordIsAnsweredOverTheQuestionThatStaysOpen is the one that puts a real QtDialogService behind askPasswordThreeTimes. It types "1111", presses OK, lets the message come and go, then types "4321" and presses OK again. All of this is written out inside one test body, with the entries as literals in a lambda and the observations in five separate local variables. It therefore describes exactly one conversation with the dialog.

The rule behind that conversation is wider. As I know askPasswordThreeTimes, each wrong entry is answered with language text 793 over the question, and the third wrong one ends it refused, which is why kPasswordTries is 3. The present body reaches only the second try. If the dialog closed after the second wrong entry, or stayed open after the third, this test would still pass.

The scripted dialogs in ShellRig cannot fill that gap. They hand out answers from a queue, so they have no window that could close too early, lose its focus or stay on the screen. The property I want to pin belongs to the open dialog, so it has to be driven through the real one.

Copying the body twice with longer entry lists would work, but the watcher that closes message boxes and guards against a hang is the delicate part, and three copies of it would drift apart. I prefer to turn the body into a small struct, TypedQuestion, that takes the expected password and a list of entries. Each test then reads as the list of what the user types and what comes of it.

I considered a gtest fixture instead. A suite cannot mix TEST and TEST_F, so the existing test would have to leave the ShellStartup suite and change its full name. A plain struct created inside each test avoids that, and AWrongPasswordIsAnsweredOverTheQuestionThatStaysOpen keeps its name.

The observations need a different shape once there can be several messages. At present messageText, messageOverQuestion and openUnderMessage are overwritten by each box, so a bad first message followed by a good second one would go unnoticed. I record every message in a vector with its text and one flag. The flag is true only when the box's parent widget is the question and the question is visible, which is the conjunction of the two booleans that the test expects today.

The two booleans about the time after the message also become general. Before each entry the typing loop checks that the question still exists and is visible, and it stops if not. The typed count therefore says how many entries the dialog really took, and a count of 2 for the old conversation carries the meaning of openAfterMessage. focusKept starts as true and turns false if any entry after the first finds the focus outside the password field.

I leave the focus before the first entry out of focusKept. The present test looks at the focus only after a message has gone, and where a freshly opened dialog puts its focus is a separate matter that I would have to check first. The struct still types into the field directly, as the test does now.

For the old conversation, "1111" then "4321" against "4321", the present lines expect a true result, the text of kWrongPasswordText, and four true flags. The new lines expect a true result, typed equal to 2, focusKept true and exactly one message with that text over the open question. Nothing is given up, and the number of messages is now pinned as well.

With "1111", "2222", "3333" and "4321", the present body has no way to express the conversation, because it stops after its second entry. The new loop types three entries, finds the question closed and returns, so typed is kPasswordTries and the right password at the end is left over. ask returns false. With "1111", "2222", "4321" all three entries are typed, ask returns true and two messages are recorded.

In the refused case I expect at least two messages rather than exactly three. The documented rule suggests that the third wrong entry is probably answered as well, but the outcome that matters here is that the question closes and refuses. Every message that does appear is still checked for its text and its place over the question, so a stray box cannot slip through.

The timing stays as it is. The watcher still runs every 20 milliseconds, the typing still starts from a zero-delay single shot that fires in the question's modal loop, and everything is still refused after five seconds so that nothing can hang. One detail differs: processEvents now runs after every OK, the last one included. The question is held in a QPointer, and the loop tests it before touching the field again, so a dialog that has gone away is handled.

The last case concerns whether the question appears at all. protectStartup always stores StoredPassword with the program execution flag true, so it cannot describe a password that is set without guarding the start. I give it a third parameter that defaults to true, which leaves the present calls as they are, and its comment has to say that the question depends on that flag.

The new start-up test stores "4321" with the flag false, expects start to succeed, and expects no password caption and no message. An absence is easily satisfied for the wrong reason, for example when the stored entry could not be read. I therefore also expect settings().security.password to be "4321", which shows that the password was loaded and simply not asked for.

@@ -18,15 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rps::test {
 namespace {
 
-// Stores an encoded protection entry bound to this rig's installation id, so start() asks for the
-// password; it must run before start.
-void protectStartup(ShellRig& rig, const std::string& password)
+// Stores an encoded protection entry bound to this rig's installation id; with programExecution
+// start() asks for the password. It must run before start.
+void protectStartup(ShellRig& rig, const std::string& password, bool programExecution = true)
 {
     const InstallationId id = loadInstallationId(rig.settings);
-    rig.settings.writeString(kSettingProtect, encodeProtect(StoredPassword{password, true}, id));
+    rig.settings.writeString(kSettingProtect, encodeProtect(StoredPassword{password, programExecution}, id));
 }
 
 TEST(ShellStartup, TwoWrongPasswordsThenTheRightOneStartTheApplication)
@@ -42,6 +45,17 @@
     ASSERT_EQ(rig.dialogs.messages.size(), 2u);
     EXPECT_EQ(rig.dialogs.messages[0].text, rig.text(793));
     EXPECT_EQ(rig.dialogs.passwordCaptions.size(), 3u);
+}
+
+TEST(ShellStartup, APasswordWithoutProgramExecutionProtectionIsNotAskedFor)
+{
+    ShellRig rig;
+    protectStartup(rig, "4321", false);
+    ASSERT_TRUE(rig.start());
+    // The password was read from the settings, yet no question came up.
+    EXPECT_EQ(rig.app->settings().security.password, "4321");
+    EXPECT_TRUE(rig.dialogs.passwordCaptions.empty());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(ShellStartup, ThreeWrongPasswordsEndTheStartWithoutStoringSettings)
@@ -58,27 +72,32 @@
     EXPECT_EQ(rig.dialogs.passwords.size(), 1u); // the fourth answer was never asked for
 }
 
-// The real question: a wrong entry is answered over the open question, which stays open with
-// the focus in its field, so the right entry is simply typed again.
-TEST(ShellStartup, AWrongPasswordIsAnsweredOverTheQuestionThatStaysOpen)
-{
-    LanguageTable texts;
-    ASSERT_EQ(texts.loadFile(kLanguageFile, "English"), LanguageLoadResult::Ok);
-    QtDialogService dialogs(&texts);
-
-    QPointer<QDialog> question;
-    bool messageOverQuestion = false;
-    QString messageText;
-    bool openUnderMessage = false;
-    bool openAfterMessage = false;
-    bool focusInField = false;
-    // Message boxes are read and closed as they come; any other question that comes up (a
+// The real question on the screen, with entries typed into it one after the other for as long
+// as it stays open.
+struct TypedQuestion {
+    struct Message {
+        std::string text;
+        bool overOpenQuestion;
+    };
+
+    // Returns what askPasswordThreeTimes makes of the entries.
+    bool ask(const std::string& expected, const std::vector<std::string>& entries)
+    {
+        EXPECT_EQ(texts.loadFile(kLanguageFile, "English"), LanguageLoadResult::Ok);
+        QtDialogService dialogs(&texts);
+        running.start();
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [this] { watch(); });
+        watcher.start(20);
+        QTimer::singleShot(0, [&] { typeEntries(entries); });
+        return askPasswordThreeTimes(expected, texts, dialogs);
+    }
+
+    // Message boxes are noted and closed as they come; any other question that comes up (a
     // question asked anew) is refused, and after five seconds everything is, so that nothing
     // can hang the test.
-    QElapsedTimer running;
-    running.start();
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    void watch()
+    {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -88,19 +107,20 @@
                 continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                messageText = box->text();
                 // The box counts as over the question only when its parent widget is the question
-                // dialog itself.
-                messageOverQuestion = question != nullptr && box->parentWidget() == question;
-                openUnderMessage = question != nullptr && question->isVisible();
+                // dialog itself and that dialog is still open.
+                const bool over =
+                    question != nullptr && box->parentWidget() == question && question->isVisible();
+                messages.push_back({box->text().toStdString(), over});
                 box->accept();
             } else if (auto* other = qobject_cast<QDialog*>(top); other != nullptr && other != question) {
                 other->reject();
             }
         }
-    });
-    watcher.start(20);
-    QTimer::singleShot(0, [&] {
+    }
+
+    void typeEntries(const std::vector<std::string>& entries)
+    {
         // Runs once askPasswordThreeTimes has entered the question's modal loop, so the active
         // modal widget is the question.
         question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -108,25 +128,63 @@
         auto* field = question->findChild<QLineEdit*>("passwordField");
         QPushButton* ok = question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, "1111");
-        ok->click(); // the message comes and goes while the question waits
-        QApplication::processEvents();
-        // If the question has closed, there is no field to type into; the expectations below then
-        // fail.
-        if (question == nullptr || !question->isVisible())
-            return;
-        openAfterMessage = true;
-        focusInField = question->focusWidget() == field;
-        QTest::keyClicks(field, "4321");
-        ok->click();
-    });
-    // Returns true once the right entry is given within three tries.
-    EXPECT_TRUE(askPasswordThreeTimes("4321", texts, dialogs));
-    EXPECT_EQ(messageText.toStdString(), texts.text(kWrongPasswordText));
-    EXPECT_TRUE(openUnderMessage);
-    EXPECT_TRUE(messageOverQuestion);
-    EXPECT_TRUE(openAfterMessage);
-    EXPECT_TRUE(focusInField);
+        for (const std::string& entry : entries) {
+            // A closed question has no field to type into; the entries left over stay untyped.
+            if (question == nullptr || !question->isVisible())
+                return;
+            if (typed++ > 0)
+                focusKept = focusKept && question->focusWidget() == field;
+            QTest::keyClicks(field, QString::fromStdString(entry));
+            ok->click(); // after a wrong entry the message comes and goes while the question waits
+            QApplication::processEvents();
+        }
+    }
+
+    void expectWrongPasswordMessages() const
+    {
+        for (const Message& message : messages) {
+            EXPECT_EQ(message.text, texts.text(kWrongPasswordText));
+            EXPECT_TRUE(message.overOpenQuestion);
+        }
+    }
+
+    LanguageTable texts;
+    QPointer<QDialog> question;
+    QElapsedTimer running;
+    std::vector<Message> messages;
+    int typed = 0;         // entries the open question took
+    bool focusKept = true; // the focus was in the field before every entry after the first
+};
+
+// A wrong entry is answered over the open question, which stays open with the focus in its
+// field, so the right entry is simply typed again.
+TEST(ShellStartup, AWrongPasswordIsAnsweredOverTheQuestionThatStaysOpen)
+{
+    TypedQuestion asked;
+    EXPECT_TRUE(asked.ask("4321", {"1111", "4321"}));
+    EXPECT_EQ(asked.typed, 2);
+    EXPECT_TRUE(asked.focusKept);
+    EXPECT_EQ(asked.messages.size(), 1u);
+    asked.expectWrongPasswordMessages();
+}
+
+TEST(ShellStartup, TheOpenQuestionTakesTheRightPasswordOnTheLastTry)
+{
+    TypedQuestion asked;
+    EXPECT_TRUE(asked.ask("4321", {"1111", "2222", "4321"}));
+    EXPECT_EQ(asked.typed, kPasswordTries);
+    EXPECT_TRUE(asked.focusKept);
+    EXPECT_EQ(asked.messages.size(), 2u);
+    asked.expectWrongPasswordMessages();
+}
+
+TEST(ShellStartup, TheThirdWrongPasswordClosesTheOpenQuestion)
+{
+    TypedQuestion asked;
+    EXPECT_FALSE(asked.ask("4321", {"1111", "2222", "3333", "4321"}));
+    EXPECT_EQ(asked.typed, kPasswordTries); // the right entry came too late to be typed
+    EXPECT_GE(asked.messages.size(), 2u);
+    asked.expectWrongPasswordMessages();
 }
 
 TEST(ShellStartup, SettingsAreStoredAfterANormalRunWithTheLastModel)
